The interstitial request that ignores the interval, ShowInterstitialNoAwait, is barely pinned down by the ad front's tests. Its owner case covers only an owner that is gone, so a callback that never runs would satisfy it. We want tests showing that it displays an ad while an ordinary request is still refused by the interval, that it releases its caller at once and only once when no ad is ready, and that it respects the owner in both directions. A caller left waiting here would stall the game.

The ad front offers two ways to ask for an interstitial. ShowInterstitial shows one when it is ready and the interval has passed, and ShowInterstitialNoAwait shows one when it is ready, whatever the interval. Both promise to run the closed callback at once when there is nothing to show, and to drop it when the owner's life token is dead. The ordinary request is well covered, but the no-await request is not.

The owner table makes the gap plain. Interstitials and rewarded videos each have an OwnerGone and an OwnerThere entry, but the no-await request has only noAwaitOwnerGone. That entry expects no call. If ShowInterstitialNoAwait simply lost its callback, the count would be 0 for the wrong reason and the entry would still be satisfied. With a noAwaitOwnerThere entry holding the values false, true, false, the owner is alive when the ad ends and the expected count becomes 1. The pair then tells a dropped callback from a forgotten one.

The defining property, ignoring the interval, needs a direct contrast. Right after Start() an ad is loaded, but the interval has barely begun. I first make an ordinary request, which must release its caller at once and leave interstitialShows at 0. The no-await request made at the same moment must bring interstitialShows to 1 and keep its callback at 0 until the ad closes. Without the ordinary request first, the test would not prove that the interval was really in force.

I also want two no-await ads close together, because an implementation could skip the start-up interval and still apply the one that follows a closed ad. One second of virtual time lets the scripted ad close and the next one load, and that is far below 30 seconds. The second request must then bring interstitialShows to 2. I assert IsInterstitialReady() before it, so that a missing reload fails at that point and does not look like a refusal by the interval. The first callback must still stand at 1 at the end.

The other half is a request with no ad to give. With loadSeconds at 2, a request made right after Start() arrives while the load is running, so the callback must count 1 before another frame runs, with interstitialShows at 0. After three more seconds the ad is ready, and the early request must neither show it nor call back again. A fresh request then does show it. That last step also proves that the early refusal came from the load and not from something permanent.

I considered extending the NoFillCase table with another flag instead. The interstitialStillLoading entry is close to what I need, but I would rather not commit the no-await request to everything that table checks, and in particular to what it says about tracking. Whether this request sends an event of its own still has to be checked, and the start-up rule probably relies on it. A separate test keeps to the caller's release and to what reaches the SDK, which is what the front's contract settles.

The test for an owner that is already gone needs the same treatment. Today its requests with a dead owner leave called at 0, and one ShowInterstitial without an owner brings it to 1. Adding a no-await request with the dead owner must leave called at 0, and a second one without an owner must bring it from 1 to 2. The ownerless call matters as much as the first, because it shows that the zero comes from the owner check. The comment there speaks of three calls, so it has to say four.

Nothing in the front itself needs to change. These expectations follow from its stated contract, and the scripted SDK already provides the load time and the counters they need. All waiting uses the virtual clock, so the extra seconds cost no real time.

@@ -97,6 +97,32 @@
   EXPECT_EQ(sdk->interstitialShows, 2);
   Seconds(4);
   EXPECT_EQ(third, 1);
+}
+
+TEST_F(ISMediationTest, ANoAwaitInterstitialIgnoresTheInterval) {
+  Start();
+  // An ad is there but the interval has barely begun, so the ordinary request is refused.
+  ASSERT_TRUE(sdk->IsInterstitialReady());
+  int refused = 0;
+  front->ShowInterstitial([&] { ++refused; });
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(sdk->interstitialShows, 0);
+
+  int first = 0;
+  front->ShowInterstitialNoAwait([&] { ++first; });
+  EXPECT_EQ(sdk->interstitialShows, 1);
+  EXPECT_EQ(first, 0);  // waits for the ad
+  // Enough for the ad to close and the next one to load, and far short of the 30 s interval.
+  Seconds(1);
+  EXPECT_EQ(first, 1);
+
+  ASSERT_TRUE(sdk->IsInterstitialReady());
+  int second = 0;
+  front->ShowInterstitialNoAwait([&] { ++second; });
+  EXPECT_EQ(sdk->interstitialShows, 2);
+  Seconds(1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(ISMediationTest, BelowTheMinimumLevelTheGameGoesOnWithoutAnAd) {
@@ -181,6 +207,23 @@
                                            NoFillCase{"rewardedNoFill", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ISMediationTest, ANoAwaitInterstitialStillLoadingCallsBackAtOnce) {
+  sdk->script.loadSeconds = 2;
+  Start();
+  int early = 0;
+  front->ShowInterstitialNoAwait([&] { ++early; });
+  EXPECT_EQ(early, 1);  // before any further frame
+  EXPECT_EQ(sdk->interstitialShows, 0);
+
+  // The ad that arrives later is not shown for the request already answered.
+  Seconds(3);
+  ASSERT_TRUE(sdk->IsInterstitialReady());
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(sdk->interstitialShows, 0);
+  front->ShowInterstitialNoAwait();
+  EXPECT_EQ(sdk->interstitialShows, 1);
+}
+
 TEST_F(ISMediationTest, AnInterstitialThatFailsToShowReleasesItsCallerOnTheFailure) {
   sdk->script.interstitialShowFails = true;
   Start(31);
@@ -568,6 +611,7 @@
                          ::testing::Values(OwnerCase{"interstitialOwnerGone", false, false, true},
                                            OwnerCase{"interstitialOwnerThere", false, false, false},
                                            OwnerCase{"noAwaitOwnerGone", false, true, true},
+                                           OwnerCase{"noAwaitOwnerThere", false, true, false},
                                            OwnerCase{"rewardedOwnerGone", true, false, true},
                                            OwnerCase{"rewardedOwnerThere", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -589,11 +633,15 @@
   // to be released without an ad.
   front->ShowLevelEndInterstitial(
       0, [&] { ++called; }, owner);
+  // The request that ignores the interval has to respect the owner too when no ad is ready.
+  front->ShowInterstitialNoAwait([&] { ++called; }, owner);
   EXPECT_EQ(called, 0);
-  // The counterpart to the three calls above: the same request without an owner does call back, so
-  // their zero comes from the missing owner.
+  // The counterpart to the four calls above: both interstitial requests do call back without an
+  // owner, so the zero comes from the owner that is gone.
   front->ShowInterstitial([&] { ++called; });  // no owner: always called
   EXPECT_EQ(called, 1);
+  front->ShowInterstitialNoAwait([&] { ++called; });
+  EXPECT_EQ(called, 2);
 }
 
 }  // namespace
